CompareVersions runs once per candidate package while an update plan is chosen, and again for pairs of packages in the upgrade window. Each call builds a list holding a separate string for every number in both version texts, plus a string for each suffix, before it compares anything. Most of that work is thrown away, because the first number that differs already settles the order. Please make comparing two numbered versions cheaper: no temporary list or per-number strings, and no reading of numbers beyond the deciding one. The result must stay the same for all inputs.

CompareVersions first runs Parse on both texts, and Parse does all the work up front. For a numbered text it walks every number, skips the leading zeros, copies the remaining digits with text.mid into a QStringList, and finally copies the rest of the text into suffix. Only then does the comparison start, and it returns at the first pair of parts that differ. The cost therefore depends on the full length of both texts, even when the first number decides the result.

The loop in CompareVersions adds a little more. For each index it makes two more QString values, leftPart and rightPart, either as copies of list elements or as empty strings for missing parts. The function is called per package when an update plan picks the newest one, and UpgradeFrame uses it in a less-than test that is probably a sort comparator. In a sort, the same text is taken apart many times, so these small heap allocations multiply.

The numbers do not need to be copied at all, because their digits already sit in the trimmed text that ParsedVersion keeps. I let ParsedVersion carry a position, at, and a flag, atNumber, which says whether a number starts there. Parse then only trims the text, skips the optional "V", checks for a digit and records the position. A new helper, TakeNumber, reads one number from that position and returns a small Number value: a pointer to the first significant digit and a digit count. CompareVersions calls it on both sides in step and stops as soon as the order is known.

I considered keeping the list and storing string views in it. That would remove the copies of the digits, but the list itself would still be allocated, and all numbers would still be read before the first comparison. Caching parsed versions between calls would need storage and a lifetime that this free function does not have. Reading in step solves both problems and needs nothing beyond QString and QChar, so the QStringList include can go as well. CompareNumbers keeps its rule, longer is larger and otherwise digit by digit, but applies it to the two digit ranges directly.

Take "V1.10" against "V1.9". Today the parts are "1" and "10" on one side and "1" and "9" on the other, and the second pair gives 1 because "10" is longer. With the new code the first TakeNumber calls give one digit each, both 1, and the second calls give sizes 2 and 1, so the result is again 1. For "V2.0.1" against "V1.9.9" the new code reads only the 2 and the 1 before it returns 1, whereas today all six numbers are copied first.

Missing parts and zeros need care. For "V1.2" against "V1.2.0-beta", the left side has no number left after the 2, so TakeNumber returns a Number of size 0. The right side still has "0", whose only digit is skipped as a leading zero, so its size is also 0 and the two are equal. Both positions then stand at the suffix, and comparing "" with "-beta" gives -1, as it does today. The loop has to run while either side still has a number, otherwise the side with more parts would not be read to its suffix.

The rule for the dot must also stay exact: a "." continues the numbers only if a digit follows it. TakeNumber makes that test right after the digits and steps over the dot only when it holds, so for "V1.-x" the suffix is still ".-x". The suffix is cut out with mid only when all numbers are equal. The digit pointers stay valid because they point into the text members of left and right, which live until CompareVersions returns and are not modified. Those two locals can no longer be const, since their positions move.

Texts without numbers keep their path: numbered is still set in Parse, and that check still runs before any number is read. Tests should pin down the result rather than the speed. Useful cases are a difference in the first number followed by contrary later numbers, different part counts with trailing zeros and a suffix, leading zeros, digit runs too long for an integer type, and a trailing dot, each compared in both directions.

@@ -1,14 +1,18 @@
 #include "VersionCompare.h"
-
-#include <QStringList>
 
 namespace {
 
 struct ParsedVersion {
     bool numbered = false;  // starts with a digit after the optional "V"
-    QStringList parts;      // the numbers, leading zeros dropped ("007" -> "7", "0" -> "")
-    QString suffix;         // what follows the numbers
-    QString text;           // the trimmed text, for texts without numbers
+    bool atNumber = false;  // a number still to be read starts at "at"
+    int at = 0;             // the next number, or the suffix once the numbers are read
+    QString text;           // the trimmed text
+};
+
+// The digits of one number inside a text, leading zeros dropped ("007" -> "7", "0" -> "").
+struct Number {
+    const QChar* digits = nullptr;
+    int size = 0;
 };
 
 bool IsDigit(QChar c) {
@@ -24,27 +28,36 @@
     if (at >= text.size() || !IsDigit(text[at])) return version;
 
     version.numbered = true;
-    for (;;) {
-        const int start = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        int firstSignificant = start;
-        while (firstSignificant < at && text[firstSignificant] == QLatin1Char('0')) ++firstSignificant;
-        version.parts.append(text.mid(firstSignificant, at - firstSignificant));
-        // A "." continues the numbers only when a digit follows it.
-        if (at + 1 < text.size() && text[at] == QLatin1Char('.') && IsDigit(text[at + 1])) {
-            ++at;
-            continue;
-        }
-        break;
-    }
-    version.suffix = text.mid(at);
+    version.atNumber = true;
+    version.at = at;
     return version;
 }
 
+// Reads the next number and moves past it; 0 when the text has no more numbers.
+// The digits point into version.text.
+Number TakeNumber(ParsedVersion& version) {
+    Number number;
+    if (!version.atNumber) return number;
+    const QString& text = version.text;
+    int& at = version.at;
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    number.digits = text.constData() + start;
+    number.size = at - start;
+    // A "." continues the numbers only when a digit follows it.
+    version.atNumber = at + 1 < text.size() && text[at] == QLatin1Char('.') && IsDigit(text[at + 1]);
+    if (version.atNumber) ++at;
+    return number;
+}
+
 // Two numbers without leading zeros: the longer is larger, else digit by digit.
-int CompareNumbers(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (int i = 0; i < a.size; ++i) {
+        if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 int Sign(int value) {
@@ -54,18 +67,15 @@
 }  // namespace
 
 int CompareVersions(const QString& a, const QString& b) {
-    const ParsedVersion left = Parse(a);
-    const ParsedVersion right = Parse(b);
+    ParsedVersion left = Parse(a);
+    ParsedVersion right = Parse(b);
     if (!left.numbered || !right.numbered) {
         if (left.numbered != right.numbered) return left.numbered ? 1 : -1;
         return Sign(left.text.compare(right.text));
     }
-    const int count = qMax(left.parts.size(), right.parts.size());
-    for (int i = 0; i < count; ++i) {
-        const QString leftPart = i < left.parts.size() ? left.parts[i] : QString();
-        const QString rightPart = i < right.parts.size() ? right.parts[i] : QString();
-        const int order = CompareNumbers(leftPart, rightPart);
-        if (order != 0) return Sign(order);
+    while (left.atNumber || right.atNumber) {
+        const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+        if (order != 0) return order;
     }
-    return Sign(left.suffix.compare(right.suffix));
+    return Sign(left.text.mid(left.at).compare(right.text.mid(right.at)));
 }
